The font import tests check the commands written for an imported glyph, but nothing there reads those commands back. A mismatch between writing and reading would therefore go unnoticed, although the programs draw from the stored line. Extend the tests so that a multi-stroke glyph, the space and an installed font's capital are shown to come back with the same strokes and advance width.

The loop over the cases compares the output of glyphCode with an expected string, and the installed-font test stops once the bounds of the capital are checked. Both look at one direction only. The header of glyph_code also declares readGlyphCode, which turns a line back into strokes the way the programs do. If the two functions disagreed about where a stroke starts or how the width is carried, these checks would still pass as long as the text matched.

The advance deserves the most attention, because a glyph line has no field for it. The writer ends with a G0 move to the advance at Y 0, and the reader takes the rightmost X reached. That only works if the final move lies at or beyond the ink. In the installed-font test I therefore state that the advance of the capital is not less than box->right before I compare the glyph that is read back. For a space, the final move is the only command, so it is the purest check of the width.

For slot 33 of the fixture at scale 0.5, glyphCode should give "G0 X4 Y10.5 Z4|G1 Z0|G1 X4 Y3.5|G0 Z4|G0 X4 Y0 Z4|G1 Z0|G1 X4 Y-1|G0 Z4|G0 X8 Y0 Z4|". The present assertion can only compare such a line with c.code. The new test reads it and expects two strokes, from (4, 10.5) to (4, 3.5) and from (4, 0) to (4, -1), with an advance of 8. The space in slot 32 at the same scale gives "G0 X8 Y0 Z4|" and has to come back with no strokes and an advance of 8. The second stroke also covers a negative Y.

I write the expected glyphs out by hand instead of computing them with scaled. A literal shows the intended result directly and does not depend on a further function being right. A separate test also suits this better than another column in the existing cases, because the scales have to be chosen differently. The writer rounds to two decimals, so a scale such as 0.333 turns 8 into 2.66 instead of 2.664 and cannot return the exact product. Scales 1, 0.5 and 2 lose nothing on these coordinates, and their results are exact doubles, so plain equality is enough. The capital is read back at scale 1 for the same reason, since Hershey coordinates are whole numbers.

I keep to strokes with at least two points. Whether a pen-down without any further movement comes back as a one-point stroke depends on the body of readGlyphCode, which still has to be checked, so I do not want to fix an expectation for it here. No new include is needed, because glyphCode and readGlyphCode come from the same header. The slot and scale go into the failure message, as in the neighbouring loop, so that a failing case can be identified at once.

@@ -62,6 +62,32 @@
   }
 }
 
+// The programs draw from the glyph line, so reading it must give the imported strokes and width.
+// The scales lose nothing to the rounding to two decimals, so the comparison is exact.
+TEST(HersheyFontTest, ImportedGlyphReadsBackFromItsCommands) {
+  const auto font = HersheyFont::load(writeFixture("fixture.jhf", kFixture));
+  ASSERT_NE(font, nullptr);
+  struct Case {
+    int slot;
+    double scale;
+    StrokeGlyph expected;
+  };
+  const Case cases[] = {
+      {33, 1, StrokeGlyph{{{{8, 21}, {8, 7}}, {{8, 0}, {8, -2}}}, 16}},
+      {33, 0.5, StrokeGlyph{{{{4, 10.5}, {4, 3.5}}, {{4, 0}, {4, -1}}}, 8}},
+      {33, 2, StrokeGlyph{{{{16, 42}, {16, 14}}, {{16, 0}, {16, -4}}}, 32}},
+      // The space has no strokes; its width comes from the final move alone.
+      {32, 1, StrokeGlyph{{}, 16}},
+      {32, 0.5, StrokeGlyph{{}, 8}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<StrokeGlyph> glyph = font->glyph(c.slot);
+    ASSERT_TRUE(glyph) << c.slot;
+    EXPECT_EQ(readGlyphCode(glyphCode(*glyph, c.scale)), c.expected)
+        << c.slot << " at " << c.scale;
+  }
+}
+
 TEST(HersheyFontTest, MissingOrMalformedFileIsReported) {
   std::string error;
   EXPECT_EQ(HersheyFont::load(::testing::TempDir() + "no-such-font.jhf", &error), nullptr);
@@ -81,6 +107,9 @@
   // The capital stands on the baseline.
   EXPECT_EQ(box->bottom, 0);
   EXPECT_EQ(box->top, 21);
+  // The advance is read back as the rightmost X, so it must not lie inside the ink.
+  EXPECT_GE(capital->advance, box->right);
+  EXPECT_EQ(readGlyphCode(glyphCode(*capital, 1)), *capital);
 }
 
 }  // namespace
